The reverberator spells out several of its rules more than once. The law that turns room size into comb feedback is written separately in the audio path and in the tail estimate, so retuning one would silently leave `decaySamples` describing a different reverb. The wrap of a circular position is written out by hand in three loops, and the tail estimate names left and right separately for each measurement. Please state each of these rules once. The audio output and the value returned by `decaySamples` must stay exactly as they are today.

The duplication that matters most is the feedback law. `applyReverbChunk` computes `0.7f + 0.28f * reverb.roomSize` and hands the result to `runCombs`, while `decaySamples` computes `0.7 + 0.28 * static_cast<double>(reverb.roomSize)` and derives the number of trips round a comb from it. The two must agree, because the estimate only means something if it uses the feedback that the combs really run with. Nothing in the code ties them together: someone who changes 0.28 in the audio path gets a reverb with a new decay and a tail estimate for the old one.

That mismatch would be hard to notice. The code would still compile and the sound would be as intended, but the reported tail would be too short or too long. `ReverbStage` adds 35 ms worth of samples to the result of `decaySamples`, so a wrong estimate travels further than this function. I therefore want one definition of the law, with both places calling it.

The complication is precision. The audio path works in `float` and the estimate in `double`, and the task asks for identical results. If I wrote a `float` function and widened its result for the estimate, the logarithm would see a slightly different feedback, and after `std::ceil` the sample count could move. If I computed in `double` and narrowed for the audio path, the feedback could differ in its last bit, and a recursive comb carries such a difference forward. Neither risk is worth taking in a refactor.

So `combFeedback` is a small template on the type of its argument. It casts 0.7 and 0.28 to that type and does the arithmetic there. Called with `reverb.roomSize` it works in `float`, and converting 0.7 and 0.28 from `double` gives the same values as the literals `0.7f` and `0.28f`. Called with the room size cast to `double`, it evaluates the expression that the estimate has now. Two shared constants would also have worked, but they would leave the shape of the formula written twice, and the formula is part of the rule.

For the default room size of 0.9, both paths give 0.7 + 0.252 = 0.952 today, up to the rounding of each type, and both give the same after the change. For a room size of 0.5 the law gives 0.84, again in both versions. The comment that works through the 0.9 example moves to the shared function, where it explains the law for both callers.

The second repetition is the circular wrap. The comb index, the stage index and the ring's `writeIndex` each evaluate the advanced position twice, once to compare it with the size and once to store it. I put the rule into `wrapped`, which takes the advanced position and the size and returns 0 when they are equal. A comb at index 1115 with size 1116 passes 1116 and gets 0, and at index 1114 it passes 1115 and keeps it. Those are the results of the present conditional.

I keep the equality test instead of switching to a modulo. A modulo would handle any step, but it would put an integer division into the per-sample loops, and no caller needs it. The comb and the ring advance by one. The stage advances by `run`, and `std::swap_ranges` touches `run` elements from `buffer + stage.index`, so a run already has to stop at the buffer's end for that access to be valid. For example, index 500 plus a run of 56 in a buffer of 556 lands exactly on the size and wraps to 0. The comment on `wrapped` states this limit, so that nobody passes it a position beyond the end.

The third repetition is inside `decaySamples`. It defines one lambda for the longest comb and one for the total stage length, then calls each of them for the left and the right side inside a `std::max`. I replace that with loops over the two sides, so each measurement is a single walk and the lambdas go away. The combs still yield the longest buffer over both sides, and the stages still yield the larger of the two per-side totals. The totals must not be merged across sides, because a signal passes through one side's stages only.

With the default settings the longest comb has 1640 samples and the right stages add up to 1655, so the estimate remains about 230,000 samples plus 1655. The conversion of the longest comb to `double` now happens where it is multiplied by `trips`, which does not alter the product. An empty set of combs or stages would still measure as 0, since both measurements start from 0 as the lambdas do.

A test should pin the exact integer from `decaySamples` for a few room sizes, including 0.9 and 0.5. It should also compare the output of `applyReverb` bit for bit with reference samples taken from the present code, over a signal long enough for every comb, every stage and the ring to wrap. Signatures and public fields keep their form, so callers need no change.

@@ -29,6 +29,22 @@
 // Combs run side by side: their recursions are independent, so the core overlaps them.
 constexpr int kCombsTogether = 4;
 
+// Feedback of the combs for a room size: room size 0.9 gives 0.7 + 0.252 = 0.952, the CombFilter
+// default. The audio path takes it in float and the decay estimate in double, each computed wholly
+// in its own precision.
+template <typename Real>
+constexpr Real combFeedback(Real roomSize)
+{
+    return static_cast<Real>(0.7) + static_cast<Real>(0.28) * roomSize;
+}
+
+// Wraps an advanced position in a circular buffer: the buffer's end becomes 0. The position must not
+// lie beyond the end, so a longer step has to be cut there first.
+constexpr int wrapped(int position, int size)
+{
+    return position == size ? 0 : position;
+}
+
 // Runs damped feedback combs over a chunk; comb k adds its output to sums[k], in the order of k.
 void runCombs(const std::array<CombFilter*, kCombsTogether>& combs, const std::array<float*, kCombsTogether>& sums,
               const float* input, int count, float feedback)
@@ -58,7 +74,7 @@
             // The new value goes into the slot just read, so the comb's delay equals its buffer
             // length, e.g. 1116 samples for the first left comb.
             buffer[k][index[k]] = store[k] * feedback + input[i];
-            index[k] = index[k] + 1 == size[k] ? 0 : index[k] + 1;
+            index[k] = wrapped(index[k] + 1, size[k]);
             // The sum takes the value read before this step's write; summing in k order keeps the
             // floating-point additions in one fixed sequence.
             sums[k][i] += out;
@@ -87,7 +103,7 @@
         // the new one: a pure delay without a copy.
         std::swap_ranges(signal + done, signal + done + run, buffer + stage.index);
         done += run;
-        stage.index = stage.index + run == size ? 0 : stage.index + run;
+        stage.index = wrapped(stage.index + run, size);
     }
 }
 
@@ -105,8 +121,7 @@
         // twice.
         input[i] = (left[i] + rightIn) * 0.015f;
     }
-    // Room size 0.9 gives 0.7 + 0.252 = 0.952, the CombFilter default.
-    const float feedback = 0.7f + 0.28f * reverb.roomSize;
+    const float feedback = combFeedback(reverb.roomSize);
     for (size_t c = 0; c + 1 < reverb.leftCombs.size(); c += 2)
         runCombs({&reverb.leftCombs[c], &reverb.rightCombs[c], &reverb.leftCombs[c + 1], &reverb.rightCombs[c + 1]},
                  {leftOut, rightOut, leftOut, rightOut}, input, count, feedback);
@@ -155,7 +170,7 @@
             rings.right[w] = filtered[1];
         }
         // ReverbStage reads the same ring preDelay samples behind this index.
-        writeIndex = writeIndex + 1 == ringSize ? 0 : writeIndex + 1;
+        writeIndex = wrapped(writeIndex + 1, ringSize);
     }
     // The filter histories and the write position are stored back only once, after the loop.
     reverb.highPassHistory[0] = leftHighPass;
@@ -194,28 +209,25 @@
 int decaySamples(const SchroederReverb& reverb)
 {
     // At low frequencies the damping passes everything, so each trip round a comb scales by its feedback.
-    const double feedback = 0.7 + 0.28 * static_cast<double>(reverb.roomSize);
-    const auto longestOf = [](const std::vector<CombFilter>& combs)
-    {
-        size_t longest = 0;
-        for (const auto& comb : combs)
-            longest = std::max(longest, comb.buffer.size());
-        return longest;
-    };
-    const auto stagesOf = [](const std::vector<SeriesDelay>& stages)
+    const double feedback = combFeedback(static_cast<double>(reverb.roomSize));
+    size_t longestComb = 0;
+    for (const auto* combs : {&reverb.leftCombs, &reverb.rightCombs})
+        for (const auto& comb : *combs)
+            longestComb = std::max(longestComb, comb.buffer.size());
+    // One side's stages run in series, so their lengths add up; the side with the larger total counts.
+    size_t longestStages = 0;
+    for (const auto* stages : {&reverb.leftStages, &reverb.rightStages})
     {
         size_t total = 0;
-        for (const auto& stage : stages)
+        for (const auto& stage : *stages)
             total += stage.buffer.size();
-        return total;
-    };
-    const double longestComb = static_cast<double>(std::max(longestOf(reverb.leftCombs), longestOf(reverb.rightCombs)));
+        longestStages = std::max(longestStages, total);
+    }
     // Trips round a comb until its gain reaches 1e-3 (−60 dB): with feedback 0.952 this is
     // ln(0.001)/ln(0.952) ≈ 140.4. With the longest comb of 1640 samples, that gives about 230,000
     // samples, plus the right stages' 1655.
     const double trips = std::log(1.0e-3) / std::log(feedback);
-    const auto stages = std::max(stagesOf(reverb.leftStages), stagesOf(reverb.rightStages));
-    return static_cast<int>(std::ceil(trips * longestComb)) + static_cast<int>(stages);
+    return static_cast<int>(std::ceil(trips * static_cast<double>(longestComb))) + static_cast<int>(longestStages);
 }
 
 void applyReverb(SchroederReverb& reverb, float* left, float* right, ReverbRings& rings, int numSamples,
